In the self-extractor window, the destination folder can only be typed or chosen through the "..." browse button. Someone who already has the target folder open in a file manager cannot drag it over. The window refuses the drop, and the path field at best inserts dragged text into the path it already holds. Dropping a single existing local folder anywhere on the window, the path field included, should make that folder the destination and replace the previous path. The dropped folder itself must not be moved. A hint on the path field should mention this. Other drops should behave as they do today.

The constructor creates edPath as a plain QLineEdit and connects the three buttons, and nothing there deals with drag and drop. A top-level QWidget does not accept drops unless setAcceptDrops(true) is called, so a folder dragged over the label, the buttons or the empty area of the dialog is refused. The only control that reacts at all is edPath, because QLineEdit has drop support of its own.

That built-in support is made for text, not for folders. QLineEdit takes a drag that offers text/plain and inserts the text at the drop position, next to what is already there. Suppose edPath holds /home/user/ and the user drops a folder whose URL is file:///home/user/My%20Files. If the file manager also offers that URL as plain text and the drop lands at the end, the field becomes /home/user/file:///home/user/My%20Files, which is not a usable destination. If the drag carries only a URL list, the field refuses it. With the new code the field holds /home/user/My Files in both situations, because QUrl::toLocalFile decodes the URL and setText replaces the old path.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the TForm1 class, and it would not be enough, because edPath sees a drag over itself before the dialog does and would still insert plain text. An event filter solves both problems. One small QObject in an unnamed namespace can be installed on the dialog and on edPath, and it sees the events before either widget handles them. It needs no signals or slots, so it works without Q_OBJECT.

The filter has to recognise a folder strictly. DroppedFolder returns a path only when the mime data holds exactly one URL, the URL is a local file URL, and QFileInfo says that it is a directory. Two folders dropped together are ambiguous, since there is one destination, and a regular file is no destination at all. In those cases the function returns an empty string and the filter passes the event on, so the dialog still refuses it and edPath still treats it as it does now. Dragging a piece of text into the field therefore keeps working too.

The drop action needs some care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and a source that sees an accepted move may delete the folder afterwards. This window only reads the path, so the filter sets Qt::CopyAction and then accepts the event. It does so for DragEnter and DragMove as well as for Drop, so the cursor shows a copy during the whole drag. All three event classes are QDropEvent or derive from it, so one static_cast serves them. The text changes only on Drop, which means that dragging across the window and leaving again has no effect on edPath.

The widgets without drop support, such as Label1 and the buttons, need no filter. Qt looks for the nearest ancestor that accepts drops, and once setAcceptDrops(true) is set that ancestor is the dialog. The filter object gets the dialog as its parent, so the two are destroyed together, and it keeps only a pointer to the line edit that it fills.

The feature would be hard to discover without a hint, so edPath gets a tooltip. I prefer that to changing the text of Label1, because a longer label would alter the look of the window, and a tooltip takes no room in the layout. The filter is installed after the button connections and before adjustSize, and it does not influence the computed size.

Nothing else has to change for extraction. TRestoreExtractor::Extract takes the destination as a QString, and a dropped folder reaches it in the same way as a typed one, through the text of edPath. The dropped path normally has no trailing slash. A path typed by hand can look the same, so this is probably handled already, but it is worth checking once with a real archive.

A test can build the form, create a temporary directory with a space in its name, and send a QDropEvent with its URL once to the form and once to edPath. Each time edPath should hold exactly the decoded path, and the event should be accepted with Qt::CopyAction even when a move was proposed. A DragEnter with the same data should be accepted and leave the text alone. A regular file, or two folders at once, sent to the form should be left unaccepted with the text unchanged.

@@ -1,13 +1,55 @@
 #include "restore/Form1.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include "platform/os/ExecutablePath.h"
 
 namespace kv::restore {
+
+namespace {
+
+// The folder a drag carries: its path when Mime holds exactly one URL and that
+// is an existing local folder, otherwise empty.
+QString DroppedFolder(const QMimeData* Mime) {
+  const QList<QUrl> Urls = Mime->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString Path = Urls.first().toLocalFile();
+  return QFileInfo(Path).isDir() ? Path : QString();
+}
+
+// Puts a folder dropped on a watched widget into Edit, in place of its text.
+// Any other drag goes on to the widget itself.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit* Edit, QObject* Parent) : QObject(Parent), FEdit(Edit) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Kind = Event->type();
+    if (Kind != QEvent::DragEnter && Kind != QEvent::DragMove && Kind != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const QString Folder = DroppedFolder(Drag->mimeData());
+    if (Folder.isEmpty()) return QObject::eventFilter(Watched, Event);
+    if (Kind == QEvent::Drop) FEdit->setText(Folder);
+    // Only the path is read: never accept a move, the source might delete the folder.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
+
+}  // namespace
 
 TForm1::TForm1(kv::ui::TDialogService& Dialogs, TRestoreArchive& Archive, const std::string& OwnFileName,
                QWidget* Parent)
@@ -19,6 +61,7 @@
   Label1 = new QLabel(QStringLiteral("Select destination folder"), this);
   edPath = new QLineEdit(this);
   edPath->setMinimumWidth(425);  // the design's width; the window grows with larger texts
+  edPath->setToolTip(QStringLiteral("You can also drop a folder on this window."));
   bnSelectDestPath = new QPushButton(QStringLiteral("..."), this);
   bnSelectDestPath->setAutoDefault(false);
   cboverwrite = new QCheckBox(QStringLiteral("Overwrite existing files"), this);
@@ -56,6 +99,14 @@
   connect(bnSelectDestPath, &QPushButton::clicked, this, &TForm1::bnSelectDestPathClick);
   connect(bnExtract, &QPushButton::clicked, this, &TForm1::bnExtractClick);
   connect(bnExit, &QPushButton::clicked, this, &TForm1::bnExitClick);
+
+  // A folder can be dropped anywhere on the window. The edit is watched too:
+  // it takes drops itself and would insert the folder's URL as text.
+  auto* DropFilter = new TFolderDropFilter(edPath, this);
+  setAcceptDrops(true);
+  installEventFilter(DropFilter);
+  edPath->installEventFilter(DropFilter);
+
   adjustSize();  // the size the layout needs, before the window is centred
   FormCreate();
 }
